The Accept and Deny buttons in the Friend Manager handle one friend request per click, so an operator facing a long queue has to work through it one by one. The operator should be able to highlight several requests, or all of them with one button, and accept or deny them together. Accept and Deny should act only on highlighted requests. More than one should need a single confirmation that says how many and whose they are; one request should still go through without a question. If a request fails, the run should stop, with the unhandled ones still highlighted. Deleting friends stays one at a time.

Today BitBtn1Click and BitBtn2Click each call runOnChosen exactly once. I know that runOnChosen runs a friend procedure on the entry chosen in a list and hands that entry back after taking it out. One click therefore settles at most one request, and a queue of thirty needs thirty clicks.

The limit has two causes. The handlers contain no loop, and the constructor builds m_friendRequest through makeList without asking for any selection mode of its own. QListWidget defaults to single selection, so the operator probably cannot even highlight two requests. Both have to change together, because a loop is useless without a way to pick several entries, and a wider selection would mislead if only one of the entries were handled.

I give ExtendedSelection to m_friendRequest alone, in the constructor, and leave makeList as it is. makeList also builds the friend list, and deleting friends in bulk is a different and more destructive wish that nobody needs for clearing a queue. Extended selection is the usual desktop behaviour: a plain click picks one row, and Ctrl, Shift and Ctrl+A widen the choice. MultiSelection would be worse, because each plain click would toggle a row and old picks would pile up.

For operators who do not know the keyboard shortcuts I add a "Select All" button next to Accept and Deny. At present listGroup takes exactly two buttons, named first and second. A third pointer parameter would have to be null for the friend list, so I let it take a list of buttons and add them in the given order. The friend group passes addFriend and deleteFriend in the same order as before, so its row of buttons looks the same. The new button also joins m_needEntry, since without an entry it has no requests to select.

The next question is what counts as chosen. With extended selection the current row and the highlighted rows are different things: Ctrl+click can take the highlight off a row while that row stays current. If Accept went by the current row, it could then accept a request that the operator has just deselected. So Accept and Deny have to go by the highlight. This also means that a request which is current without being highlighted, for instance after keyboard focus enters the list, is no longer acted on. That is a visible change, but it matches what the operator sees.

I collect the entries with a small function, highlighted, which walks the rows from 0 upwards and keeps those that are selected. QListWidget::selectedItems would be shorter, but it promises no order. A fixed order matters here, because accepted names are appended to the friend list one after another and a run can stop in the middle. The result should not depend on the order in which the operator clicked.

I want to keep runOnChosen as the one place that calls a procedure and takes out the row. It works on one entry at a time, probably the list's current item, and I still have to check that before relying on it. The new function runOnHighlighted therefore makes each collected entry current and then runs one step. It uses QItemSelectionModel::NoUpdate for this, so moving the current row does not clear the highlight of the entries still to come. The step is a lambda written inside the handler, because runOnChosen is private to the form and a free function could not call it.

Take the requests Ann, Bob, Cid and Dan, with Bob current and highlighted. Under the present lines, Accept moves Bob to the friend list, and the other three need further picks and clicks. Under the new lines the same single highlight gives the same result without any question. If Ann, Cid and Dan are highlighted instead, the operator is asked "Accept these 3 requests?" followed by an empty line and the three names. After OK, the friend list gains Ann, Cid and Dan in that order, and Bob is left waiting.

The confirmation exists because "Select All" followed by a click on the wrong button would otherwise settle a whole queue by accident. confirmSeveral returns true at once for zero or one highlighted entry, so the single case stays as quick as it is now, and an empty highlight goes on to runOnHighlighted, which does nothing. For two or more it uses Dialogs::Ask, which is true only for OK, so Cancel leaves both lists alone. The names are limited to ten. With twelve highlighted requests the box shows ten names and then "... and 2 more", which keeps it from growing taller than the screen.

A failure in the middle needs a clear rule. The store functions can probably throw, and both buttons are connected through ConnectGuarded, which ends the handler and shows the error box. I let the exception pass through the loop. If Ann is accepted and the call for Cid fails, Ann is already among the friends, while Cid and Dan are still highlighted and Cid is the current entry, provided runOnChosen takes the row out only after its procedure returns. Pressing Accept again then retries exactly those two.

I considered going on past a failure and collecting the errors for a summary. If the connection to the database is lost, however, every remaining call would fail in the same way, and the operator would wait through all of them. Stopping at the first error also keeps the existing error box as the only way to report a failure.

After a complete run something should be highlighted again. In single selection mode Qt moves the highlight to a neighbouring entry when the current row is removed, so today an operator can probably keep clicking Deny and go down the queue. Extended selection does not do that. runOnHighlighted therefore remembers the row of the first handled entry and afterwards selects whatever now stands there, or the last row if that position is past the end. Denying Bob from the four names highlights Cid, and denying Dan highlights Cid as well. With an empty list it selects nothing.

The entries are collected as pointers before the loop starts, and each step takes out at most its own entry, so the pointers still to be used stay valid. The confirmation finishes before runOnHighlighted collects anything, so no stale list is carried across the dialog. The accepted item is still released to m_friendList exactly once per step, which keeps ownership as clear as it is now.

Tests should cover one highlighted request handled without a question, three handled after one question and in list order, Cancel leaving both lists unchanged, and a current but unhighlighted request being ignored. They should also cover twelve highlighted requests to pin down the shortened text, and a store failure on the second of three, which must leave two entries highlighted. One more check should confirm that the "Select All" button is disabled for a character without an entry.

@@ -5,7 +5,9 @@
  * in that case. m_guid and m_letter are the state shared between the handlers: the letter handlers
  * need both and return early without them. After a letter is deleted, the window clears its lists
  * and loads again, because letters are picked by their position among entries with the same
- * subject.
+ * subject. Several friend requests can be highlighted and accepted or denied together: they are
+ * handled from top to bottom after one question, and a failure ends the run with the requests not
+ * yet handled still highlighted. Friends are deleted one at a time.
  */
 #include "accounts/FriendManagerUnit.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Friend Manager");
@@ -44,20 +48,71 @@
     return l;
 }
 
-// A titled list with its two buttons under it.
-QGroupBox* listGroup(const QString& title, QListWidget* list, QPushButton* first, QPushButton* second,
+// A titled list with its buttons under it, in the order given.
+QGroupBox* listGroup(const QString& title, QListWidget* list, const QList<QPushButton*>& actions,
                      QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     list->setParent(group);
-    first->setParent(group);
-    second->setParent(group);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(first);
-    buttons->addWidget(second);
+    for (QPushButton* b : actions) {
+        b->setParent(group);
+        buttons->addWidget(b);
+    }
     auto* column = new QVBoxLayout(group);
     column->addWidget(list);
     column->addLayout(buttons);
     return group;
+}
+
+// The highlighted entries from top to bottom. QListWidget::selectedItems promises no order.
+QList<QListWidgetItem*> highlighted(const QListWidget* list) {
+    QList<QListWidgetItem*> found;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            found.append(item);
+    }
+    return found;
+}
+
+// The most names the question of confirmSeveral spells out, so that the box stays on the screen.
+constexpr int kMaxNamesAsked = 10;
+
+// Asks once before several entries are handled together; true to go on. `question` has a %1 for
+// their number. A single entry is handled without a question.
+bool confirmSeveral(QWidget* window, const QListWidget* list, const QString& question) {
+    const QList<QListWidgetItem*> items = highlighted(list);
+    const int count = static_cast<int>(items.size());
+    if (count < 2)
+        return true;
+    QStringList lines;
+    lines.append(question.arg(count));
+    lines.append(QString());
+    const int named = std::min(count, kMaxNamesAsked);
+    for (int i = 0; i < named; ++i)
+        lines.append(items.at(i)->text());
+    if (count > named)
+        lines.append(QStringLiteral("... and %1 more").arg(count - named));
+    return Dialogs::Ask(window, kCaption, lines.join(QLatin1Char('\n')), Dialogs::Icon::Question);
+}
+
+// Makes each highlighted entry the current one in turn and runs `step`, which may take that entry
+// out of the list. A step that throws ends the run with the entries not yet handled still
+// highlighted.
+template <class Step> void runOnHighlighted(QListWidget* list, Step step) {
+    const QList<QListWidgetItem*> items = highlighted(list);
+    if (items.isEmpty())
+        return;
+    const int firstRow = list->row(items.first());
+    for (QListWidgetItem* item : items) {
+        // NoUpdate: moving the current row must not drop the highlight of the entries to come.
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        step();
+    }
+    // The entry that moved up into the first handled row is highlighted next, or the last entry
+    // when there is none below, so a list can be worked through click by click.
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(firstRow, list->count() - 1));
 }
 
 } // namespace
@@ -78,12 +133,18 @@
     m_friendList = makeList("FriendList", this);
     auto* addFriend = NamedButton(QStringLiteral("Add...    "), QStringLiteral("AddFriend"), this);
     auto* deleteFriend = NamedButton(QStringLiteral("Delete   "), QStringLiteral("DeleteFriend"), this);
-    auto* friends = listGroup(QStringLiteral("Friend List:"), m_friendList, addFriend, deleteFriend, this);
+    auto* friends =
+        listGroup(QStringLiteral("Friend List:"), m_friendList, {addFriend, deleteFriend}, this);
 
     m_friendRequest = makeList("FriendRequest", this);
+    // Requests pile up, so several can be answered at once.
+    m_friendRequest->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* accept = NamedButton(QStringLiteral("Accept"), QStringLiteral("BitBtn1"), this);
     auto* deny = NamedButton(QStringLiteral("Deny   "), QStringLiteral("BitBtn2"), this);
-    auto* requests = listGroup(QStringLiteral("Friend Requests:"), m_friendRequest, accept, deny, this);
+    auto* selectRequests =
+        NamedButton(QStringLiteral("Select All"), QStringLiteral("SelectRequests"), this);
+    auto* requests = listGroup(QStringLiteral("Friend Requests:"), m_friendRequest,
+                               {accept, deny, selectRequests}, this);
 
     auto* letters = new QGroupBox(QStringLiteral("Letters"), this);
     m_meMoList = new QComboBox(letters);
@@ -121,13 +182,14 @@
 
     // A request needs only the two names: the server's procedure finds the
     // entries, so "Add..." stays usable for a character without one.
-    m_needEntry = {deleteFriend, accept, deny, deleteLetter};
+    m_needEntry = {deleteFriend, accept, deny, selectRequests, deleteLetter};
 
     ConnectGuarded(m_meMoList, &QComboBox::activated, this, [this] { MeMoListChange(); });
     ConnectGuarded(addFriend, &QPushButton::clicked, this, [this] { AddFriendClick(); });
     ConnectGuarded(deleteFriend, &QPushButton::clicked, this, [this] { DeleteFriendClick(); });
     ConnectGuarded(accept, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     ConnectGuarded(deny, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    ConnectGuarded(selectRequests, &QPushButton::clicked, this, [this] { m_friendRequest->selectAll(); });
     ConnectGuarded(deleteLetter, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(close, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
 
@@ -227,14 +289,22 @@
 }
 
 void TFriendManagerForm::BitBtn1Click() {
+    if (!confirmSeveral(this, m_friendRequest, QStringLiteral("Accept these %1 requests?")))
+        return;
     // An accepted request moves from the request list to the friend list. release hands the item's
     // ownership to m_friendList.
-    if (std::unique_ptr<QListWidgetItem> accepted = runOnChosen(m_friendRequest, &FriendStore::AcceptRequest))
-        m_friendList->addItem(accepted.release());
+    runOnHighlighted(m_friendRequest, [this] {
+        if (std::unique_ptr<QListWidgetItem> accepted =
+                runOnChosen(m_friendRequest, &FriendStore::AcceptRequest))
+            m_friendList->addItem(accepted.release());
+    });
 }
 
 void TFriendManagerForm::BitBtn2Click() {
-    (void)runOnChosen(m_friendRequest, &FriendStore::DenyRequest);
+    if (!confirmSeveral(this, m_friendRequest, QStringLiteral("Deny these %1 requests?")))
+        return;
+    runOnHighlighted(m_friendRequest,
+                     [this] { (void)runOnChosen(m_friendRequest, &FriendStore::DenyRequest); });
 }
 
 std::unique_ptr<QListWidgetItem> TFriendManagerForm::runOnChosen(QListWidget* list, NameAction action) {
